The fake PDF host ignores the whole-word search flag. Both the page text finder and the form field finder read only the match-case bit, so a search for "cat" with kNdxFindWholeWord still hits "catalog". Tests of a whole-word option therefore cannot tell whether the plug-in passes the flag on.

Make both finders honour it as the host interface describes it: a match may not touch a letter or digit on either side. On a page, a line end should count as a word boundary, although lines are joined without a separator. Searches without the flag must give the same matches as today.

The host interface defines two search bits. kNdxFindMatchCase makes letters match by case, and kNdxFindWholeWord says that a match may not touch a letter or digit on either side. FindIn and NDXFieldTextFindStart both receive the flags word, but each extracts only kNdxFindMatchCase from it. The second bit is accepted and dropped without any sign.

That is a poor property for a fake. A test that switches whole-word search on gets the same matches as one that leaves it off, so a plug-in that forgets to pass the bit looks exactly like one that passes it. The test could at best check something beside the search result, not the result itself.

Take a page with the lines "cat catalog" and "s cat", searched for "cat". The joined text is "cat catalogs cat", and the present loop reports starts 0, 4 and 13 whatever the whole-word bit says. With the bit set, start 4 should go, because the character after it is the "a" of "catalog". Starts 0 and 13 should stay: each has a space on one side and the edge of the text on the other.

The field finder shows the same gap. A text field whose value is "aXa", searched for "a", gives two matches today with or without the flag. As a whole word, "a" does not occur there at all, since both occurrences touch the "X". The right answer with the flag is no matches, while the call still returns 1, because this finder reports success even when it finds nothing.

The two functions contain nearly the same loop: fold the text, fold the needle, find, step past the match. Adding a whole-word test to each copy would work, but the rule has a subtle point about where to resume, and two copies could drift apart. I prefer one helper in the anonymous namespace, Occurrences, that takes the text, the wanted string and the flags and returns the start positions. FindIn then only builds rectangles, and the field finder only counts.

The resume position is that subtle point. Today the search resumes after the whole previous match, so overlapping matches are not reported, and that must hold for accepted matches. A rejected candidate is different: it consumes nothing, so skipping its full length can hide a valid match that overlaps it. In "xa-a-a", the text "a-a" first occurs at 1 and touches the "x". The good occurrence starts at 3, inside the rejected one. Occurrences therefore resumes at the end of an accepted match, but only one character further after a rejected one.

Line ends need a decision, because FindIn joins the lines with no separator. If I looked only at neighbours in the joined string, the lines "total" and "amount" would read as "totalamount", and a whole-word search for "total" would find nothing. Anyone writing such a page in a test means two words. I could put a separator into the joined string, but then the character indices would shift and a match could no longer run across a line end, which the present behaviour allows and its comment documents.

So I keep the joined string as it is and record where each line starts in a set of positions. A match edge that falls on a line start counts as free, whatever character stands on the other side. For "total" and "amount", the whole-word search for "total" then gives start 0, count 5 and the rectangle {0,700,50,710}, which is also what the plain search gives. A match may still cross a line end: with "ab" and "cd", the text "abcd" is accepted as a whole word, while "bc" is rejected because it touches "a" and "d" within their lines.

For the edge test I use std::iswalnum, which comes from the cwctype header that the folding already needs for towlower. It depends on the C locale just as towlower does, so in the plain "C" locale an accented letter probably does not count as a letter. That limit matches the existing case folding, and a test that needs accented letters at a word edge would have to choose its locale for both. The check looks only at the neighbours and not at the needle's own first and last characters, because the flag is described purely by what the match touches.

A field value has no separate line list, so its search passes an empty set of line starts. A line break inside a multi-line value needs no special case, because a newline character is neither a letter nor a digit. Controls that are not text fields are still skipped, and an empty needle still yields no matches, since Occurrences returns early for it. Each match keeps start 0, count 0 and the control's rectangle, in the order of the controls.

Without the whole-word bit, each candidate is accepted and the resume point is always the end of the match, so the positions are those of the old loops. The case folding is also the same: both the text and the needle go through Folded with the match-case bit. Match counts come from the length of the unfolded text, which is safe because folding works one wchar_t at a time and keeps the length. The comment on Folded is worth adjusting, since the positions now reach FindIn through the helper.

One thing still has to be checked: whether an existing test already sets the whole-word bit and expects the loose matches. Such a test would have recorded the fake's omission rather than the host's rule, and it is probably absent, but I would search the tests for the flag. The change needs nothing in the header, because the helpers are local to this file and the signatures of the finders stay as they are.

New tests should pin down the results rather than the helper. The page "cat catalog" / "s cat" should give starts 0 and 13 with the flag, and 0, 4 and 13 without it. "total" / "amount" should show that a line end is a boundary, and "xa-a-a" should give start 3 for "a-a". For fields, "aXa" should give no match and "a b a" two matches, both with the flag, and one case should combine kNdxFindWholeWord with kNdxFindMatchCase.

@@ -42,7 +42,8 @@
 }
 
 // Folds case one wchar_t at a time with towlower when matching is case-insensitive. The length
-// never changes, which FindIn relies on to map haystack positions back to lines and columns; for
+// never changes, so positions that Occurrences finds in folded text also hold for the original
+// text, and FindIn can map them back to lines and columns; for
 // example "AbC" becomes "abc".
 std::wstring Folded(std::wstring text, bool matchCase) {
     if (!matchCase) {
@@ -50,6 +51,49 @@
             c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return text;
+}
+
+// A letter or digit of the current C locale, the same locale towlower folds by.
+bool IsWordChar(wchar_t c) {
+    return std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// Whether the characters from start up to, but not including, end touch no letter or digit on
+// either side. The ends of the text are free, and so is an edge at one of lineStarts, even though
+// the neighbouring line follows in the text without a separator.
+bool StandsAlone(const std::wstring& text, std::size_t start, std::size_t end,
+                 const std::set<std::size_t>& lineStarts) {
+    const bool freeBefore =
+        start == 0 || lineStarts.count(start) != 0 || !IsWordChar(text[start - 1]);
+    const bool freeAfter =
+        end == text.size() || lineStarts.count(end) != 0 || !IsWordChar(text[end]);
+    return freeBefore && freeAfter;
+}
+
+// The start of each match of `wanted` in `text`, in ascending order, under the NdxFindFlag bits
+// for match case and whole word. An empty `wanted` gives no matches even though find would
+// return 0.
+std::vector<std::size_t> Occurrences(const std::wstring& text, const std::wstring& wanted,
+                                     uint32_t flags, const std::set<std::size_t>& lineStarts) {
+    const bool matchCase = (flags & kNdxFindMatchCase) != 0;
+    const bool wholeWord = (flags & kNdxFindWholeWord) != 0;
+    const std::wstring haystack = Folded(text, matchCase);
+    const std::wstring needle = Folded(wanted, matchCase);
+    std::vector<std::size_t> starts;
+    if (needle.empty())
+        return starts;
+    std::size_t at = haystack.find(needle);
+    while (at != std::wstring::npos) {
+        const std::size_t end = at + needle.size();
+        const bool accepted = !wholeWord || StandsAlone(haystack, at, end, lineStarts);
+        if (accepted)
+            starts.push_back(at);
+        // The search resumes after an accepted match, so overlaps are not reported: "aa" in "aaa"
+        // matches once, at 0. A rejected candidate uses up only its first character, so the whole
+        // word "a-a" is still found at 3 in "xa-a-a".
+        at = haystack.find(needle, accepted ? end : at + 1);
+    }
+    return starts;
 }
 
 // Writes one value in a PDF-like notation for Describe: numbers bare, strings in parentheses,
@@ -233,30 +277,27 @@
 // character's line and column. Character c of line l occupies a 10 by 10 box at left 10c and
 // bottom 700 - 20l. Matches on lines without hasRects still count but add no rectangle. For
 // example, with lines "ab" and "cd", a search for "bc" gives start 1, count 2, and rectangles
-// {10,700,20,710} and {0,680,10,690}.
+// {10,700,20,710} and {0,680,10,690}. With kNdxFindWholeWord a line end is a word boundary: on
+// lines "total" and "amount" the word "total" matches, while "bc" in the example above does not.
 std::vector<FakePdfHost::Match> FakePdfHost::FindIn(const FakePdfPage& page,
                                                     const std::wstring& text,
                                                     uint32_t flags) const {
-    const bool matchCase = (flags & kNdxFindMatchCase) != 0;
     std::wstring all;
     std::vector<int> lineOf;
     std::vector<int> columnOf;
+    std::set<std::size_t> lineStarts;
     for (std::size_t l = 0; l < page.lines.size(); ++l) {
+        lineStarts.insert(all.size());
         for (std::size_t c = 0; c < page.lines[l].text.size(); ++c) {
             lineOf.push_back(static_cast<int>(l));
             columnOf.push_back(static_cast<int>(c));
         }
         all += page.lines[l].text;
     }
-    const std::wstring haystack = Folded(all, matchCase);
-    const std::wstring needle = Folded(text, matchCase);
     std::vector<Match> matches;
-    // Each search resumes after the previous match, so overlaps are not reported: "aa" in "aaa"
-    // matches once, at 0. An empty needle gives no matches even though find would return 0.
-    for (std::size_t at = haystack.find(needle); !needle.empty() && at != std::wstring::npos;
-         at = haystack.find(needle, at + needle.size())) {
-        Match match{static_cast<int>(at), static_cast<int>(needle.size()), {}};
-        for (std::size_t i = at; i < at + needle.size(); ++i) {
+    for (const std::size_t at : Occurrences(all, text, flags, lineStarts)) {
+        Match match{static_cast<int>(at), static_cast<int>(text.size()), {}};
+        for (std::size_t i = at; i < at + text.size(); ++i) {
             const int line = lineOf[i];
             const auto left = static_cast<float>(10 * columnOf[i]);
             const auto bottom = static_cast<float>(700 - 20 * line);
@@ -823,7 +864,8 @@
     finders_.Erase(find);
 }
 // Fails for a page flagged startFails or for empty text. Otherwise it computes all matches at once
-// and resets the position to -1, so the first NDXTextFindNext moves to match 0.
+// and resets the position to -1, so the first NDXTextFindNext moves to match 0. The flags for
+// match case and whole word are honoured; FindIn tells where a word ends on a page.
 int FakePdfHost::NDXTextFindStart(NdxTextFind find, const wchar_t* text, uint32_t flags, int) {
     Finder* finder = finders_.Find(find);
     if (finder->page->startFails || *text == L'\0')
@@ -863,19 +905,15 @@
 int FakePdfHost::NDXFieldTextFindStart(NdxFieldFind find, const wchar_t* text, uint32_t flags) {
     // Controls other than text fields, and an empty needle, give no matches; start and count stay
     // 0, and the call always reports success. For example, a value "aXa" searched for "a" gives
-    // two matches, each carrying the control's rectangle.
+    // two matches, each carrying the control's rectangle, but none with kNdxFindWholeWord, because
+    // both touch the "X". A value is one run of text, so there are no line starts to pass.
     Finder* finder = fieldFinders_.Find(find);
-    const bool matchCase = (flags & kNdxFindMatchCase) != 0;
-    const std::wstring needle = Folded(text, matchCase);
     finder->matches.clear();
     for (const FakeControl& control : finder->page->controls) {
-        const std::wstring value = Folded(control.value, matchCase);
-        if (control.type != kNdxControlTextField || needle.empty())
+        if (control.type != kNdxControlTextField)
             continue;
-        for (auto at = value.find(needle); at != std::wstring::npos;
-             at = value.find(needle, at + needle.size())) {
-            finder->matches.push_back(Match{0, 0, {control.rect}});
-        }
+        const std::size_t count = Occurrences(control.value, text, flags, {}).size();
+        finder->matches.insert(finder->matches.end(), count, Match{0, 0, {control.rect}});
     }
     return 1;
 }
